The tests of the generalized spherical functions evaluate dmlspec only on the recurrence tables of the solver run in rtutility. foundation/gsf.hpp also offers the forms that work on tables the caller passes in, and the functions that fill d, p and n at a set of directions, and no test here calls them. Please cover both: the values on caller-held tables, the limits and fatal stops of those tables, and the stream, cosine and single-direction function tables against independent references, including the mirrored up-going half. A wrong sign there would corrupt every phase-matrix component.

The helper Values is the way this file looks at dmlspec. Its only constructor fills three arrays with -7.0 and calls dmlspec with a cosine, the two orders and the output pointers. That overload reads the recurrence tables that a preceding dmlinit put into rtutility, so whatever goes through Values is a statement about the run's tables. The overload that takes a GsfRecurrence argument gets no direct check.

That matters because the header of the foundation functions makes a promise of its own: every function works on the tables and counts it is given. If one of them reached back into rtutility by mistake, a test that always fills rtutility first could not notice. The way to notice is to hold tables outside rtutility, leave rtutility empty, and evaluate.

The second gap is one step further on. The solver does not consume P^l_m,+2 and P^l_m,-2 as they stand. It consumes p and n, the half sum and half difference, laid out as (0:L, 1:ndir, 0:M). These come from stream_function_tables, cosine_function_tables and direction_function_tables. A swapped sign in the half difference, or a wrong parity in the mirrored half, leaves dmlspec itself perfectly correct, so the Wigner comparison in MatchesWignerFunctionsForEveryFamily still passes.

A small example shows what is at stake. At x = 0.6 with l = 2 and m = 2, P^l_m,+2 is 1.6 squared over 4, which is 0.64, and P^l_m,-2 is 0.4 squared over 4, which is 0.04. So p is 0.34 and n is 0.30. At x = -0.6 the two functions trade places, p stays 0.34 and n becomes -0.30. Under the present lines Values returns 0.64 and 0.04 and nothing asks for the sign of n. Under the new lines an n of -0.30 at 0.6 fails against the Wigner reference.

For the caller-held tables I want one small struct that owns the eight arrays and a GsfRecurrence that refers to them. Its arrays get names of their own, so a fatal message shows which array stopped the run. Because the record holds references into the object itself, copying would leave the copy pointing at the original's arrays, and I delete the copy operations.

Values then needs a second way in. I split the filling of the arrays into a constructor that takes only the orders and let the two evaluating constructors delegate to it. The existing three-argument form keeps its meaning, so the tests that use it need no change, and the -7.0 fill still exposes an element that dmlspec fails to write in either form.

With that in place, the first new test builds its own tables for L = 16 and M = 8, checks that coef1 and dmm0fctr in rtutility are still unallocated, and evaluates a few cosines. Only afterwards does it fill rtutility, deliberately to the longer orders 19 and 9, and compare all three families for equality. Exact equality is right here, because the run's dmlspec is documented as the same function on other tables, and a coefficient at order l does not depend on how far the table extends.

For the function tables I compare against wigner_d rather than against Values. A comparison with Values would repeat the solver's own recurrence, whereas the explicit Wigner sum is independent of it. I keep L = 16, M = 8 and the tolerance 2e-13, the setting that the existing Wigner test already uses; a half sum or half difference of two values that are each within that bound is within it too.

The comparison reads the tables through direction_tables and its col accessor instead of indexing the arrays. That way one helper serves both the three-dimensional tables and the two-dimensional tables of a single direction, and the column pointers that the phase-matrix sums use are checked at the same time. Below the diagonal the header promises zeros for d only, so the helper checks d at every l but p and n only from l = m on.

The stream test takes the symmetric set that gsf_test::stream_cosines(5) gives: twelve cosines including both vertical ones. Every direction is compared with the reference, so the up-going half is judged on its values and not just on its symmetry. Then mirrored must return true. To show that it is a real test of exactness, I move one up-going entry of d, p and n in turn to the next representable number, expect false, restore it and expect true again.

The cosine test uses a set that is neither sorted nor symmetric, since nothing in the contract of cosine_function_tables allows it to rely on order. Each of those cosines also goes alone through direction_function_tables. I considered asserting that the two agree bit for bit, but the header does not promise that, so both are held to the Wigner values instead.

A property check complements the pointwise one. On the 64-point Gauss rule the integral of p_l p_k + n_l n_k equals the mean of the two orthonormality integrals, which is 2/(2l+1) for l = k and zero otherwise, and the integral of p_l n_k + n_l p_k vanishes. This reaches L = 40, well above the Wigner comparison. I allow 1e-13 for these combinations, twice the 5e-14 that each family meets separately, and hold d to 5e-14.

The edge cases of the tables belong next to the tests they resemble. A table of start factors of order zero must end at index 0 while the coefficients reach index 2. dmm0func and dmm2func must write the same factors into arrays the caller created. For L = 3 and M = 6, coefficients to order 2 and start factors to order 3 must suffice, and the columns of d above order 3 must be zero.

The last part concerns the stops. With the run's tables present and the caller's still empty, dmlspec on the caller's tables must stop with the message that asks for L = 4, M = 2; tables in rtutility must not stand in for missing ones. After dmlinit has filled the caller's tables, asking for L = 6 must stop, and a second dmlinit must name 'own_dmm0fctr'. These messages probably come from the shared functions and not from the rtutility wrappers, which is what the wrappers' description suggests.

@@ -1,13 +1,17 @@
 // Generalized spherical functions: start factors, the recurrence against
 // independent references (Wigner d-functions, Legendre polynomials,
 // orthogonality, the addition theorem), mirror symmetry, the stand-alone
-// m = 0 and 2 evaluation, the entry checks and the run tables.
+// m = 0 and 2 evaluation, the entry checks and the run tables; and the same
+// functions on recurrence tables a caller holds itself, with the function
+// tables d, p, n at sets of directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <vector>
 
+#include "foundation/farray.hpp"
+#include "foundation/gsf.hpp"
 #include "state/gsf_tables.hpp"
 #include "gsf_fixtures.hpp"
 #include "foundation/phase_matrix_truncation.hpp"
@@ -31,12 +35,20 @@
 struct Values {
   int l_max, m_max;
   std::vector<double> p0, pp2, pm2;
-  Values(double x, int l, int m) : l_max(l), m_max(m) {
+  // The arrays alone, filled with a value that none of the functions takes.
+  Values(int l, int m) : l_max(l), m_max(m) {
     const std::size_t n = static_cast<std::size_t>(l + 1) * (m + 1);
     p0.assign(n, -7.0);
     pp2.assign(n, -7.0);
     pm2.assign(n, -7.0);
+  }
+  // On the recurrence tables of the run (rtutility).
+  Values(double x, int l, int m) : Values(l, m) {
     dmlspec(x, l, m, p0.data(), pp2.data(), pm2.data());
+  }
+  // On the recurrence tables r.
+  Values(double x, int l, int m, const GsfRecurrence& r) : Values(l, m) {
+    dmlspec(x, l, m, r, p0.data(), pp2.data(), pm2.data());
   }
   double d(int l, int m) const { return p0[l + (l_max + 1) * m]; }
   double plus(int l, int m) const { return pp2[l + (l_max + 1) * m]; }
@@ -44,6 +56,45 @@
   // P^l_m,n for n = 0, +2, -2.
   double family(int n, int l, int m) const { return n == 0 ? d(l, m) : n > 0 ? plus(l, m) : minus(l, m); }
 };
+
+// Recurrence tables and start factors held by the test itself, apart from
+// those of the run in rtutility.
+struct OwnRecurrence {
+  FArray<double, 1> coef1{"own_coef1"}, coef2{"own_coef2"}, coef3{"own_coef3"};
+  FArray<double, 1> coef4{"own_coef4"}, coef5{"own_coef5"}, coef6{"own_coef6"};
+  FArray<double, 1> dmm0fctr{"own_dmm0fctr"}, dmm2fctr{"own_dmm2fctr"};
+  const GsfRecurrence ref{coef1, coef2, coef3, coef4, coef5, coef6, dmm0fctr, dmm2fctr};
+  OwnRecurrence() = default;
+  OwnRecurrence(int l, int m) { dmlinit(l, m, ref); }
+  // ref refers to the arrays of this very object.
+  OwnRecurrence(const OwnRecurrence&) = delete;
+  OwnRecurrence& operator=(const OwnRecurrence&) = delete;
+};
+
+// Function tables at a set of directions, (0:L, 1:ndir, 0:M).
+struct SetTables {
+  FArray<double, 3> d{"own_d"}, p{"own_p"}, n{"own_n"};
+  SetTables(int l, int ndir, int m) {
+    for (FArray<double, 3>* t : {&d, &p, &n}) t->allocate(Dim(0, l), Dim(1, ndir), Dim(0, m));
+  }
+};
+
+// The columns of direction dir (from 0) at the cosine x against the Wigner
+// d-functions: d for every l, p and n (half sum and half difference of the
+// +2 and -2 families) from the diagonal on.
+void expect_wigner(const DirectionTables& t, int dir, double x, int l_max, int m_max) {
+  for (int m = 0; m <= m_max; ++m)
+    for (int l = 0; l <= l_max; ++l) {
+      EXPECT_NEAR(t.col(t.d, dir, m)[l], static_cast<double>(wigner_d(l, m, 0, x)), 2e-13)
+          << "d at x = " << x << " l = " << l << " m = " << m;
+      if (l < m) continue;
+      const long double plus = wigner_d(l, m, 2, x), minus = wigner_d(l, m, -2, x);
+      EXPECT_NEAR(t.col(t.p, dir, m)[l], static_cast<double>((plus + minus) / 2), 2e-13)
+          << "p at x = " << x << " l = " << l << " m = " << m;
+      EXPECT_NEAR(t.col(t.n, dir, m)[l], static_cast<double>((plus - minus) / 2), 2e-13)
+          << "n at x = " << x << " l = " << l << " m = " << m;
+    }
+}
 
 }  // namespace
 
@@ -77,6 +128,22 @@
   EXPECT_EQ(rtutility::coef5(3), 4.0 * std::sqrt(5.0));
   EXPECT_EQ(rtutility::coef6(2), 2.0 * std::sqrt(5.0));
   EXPECT_EQ(rtutility::coef4(4), 20.0);
+  // The same numbers in tables of the caller.
+  const OwnRecurrence own(4, 100);
+  EXPECT_EQ(own.coef5(3), 4.0 * std::sqrt(5.0));
+  EXPECT_EQ(own.coef6(2), 2.0 * std::sqrt(5.0));
+  EXPECT_EQ(own.coef4(4), 20.0);
+  FArray<double, 1> zero("zero"), two("two");
+  zero.allocate(Dim(0, 100));
+  two.allocate(Dim(0, 100));
+  dmm0func(100, zero);
+  dmm2func(100, two);
+  for (int m = 0; m <= 100; ++m) {
+    EXPECT_EQ(own.dmm0fctr(m), rtutility::dmm0fctr(m)) << "m = " << m;
+    EXPECT_EQ(own.dmm2fctr(m), rtutility::dmm2fctr(m)) << "m = " << m;
+    EXPECT_EQ(zero(m), rtutility::dmm0fctr(m)) << "m = " << m;
+    EXPECT_EQ(two(m), rtutility::dmm2fctr(m)) << "m = " << m;
+  }
 }
 
 TEST_F(Gsf, StartFactorTablesOfOrderZeroStayInBounds) {
@@ -86,6 +153,11 @@
   EXPECT_EQ(rtutility::dmm2fctr(0), 1.0);
   Values v(0.3, 2, 0);
   EXPECT_NEAR(v.d(2, 0), (3 * 0.09 - 1) / 2, 1e-16);
+  const OwnRecurrence own(2, 0);
+  EXPECT_EQ(own.coef1.ubound(1), 2);
+  EXPECT_EQ(own.dmm0fctr.ubound(1), 0);
+  EXPECT_EQ(own.dmm2fctr.ubound(1), 0);
+  EXPECT_EQ(Values(0.3, 2, 0, own.ref).d(2, 0), v.d(2, 0));
 }
 
 TEST_F(Gsf, MatchesWignerFunctionsForEveryFamily) {
@@ -102,6 +174,48 @@
           EXPECT_NEAR(v.family(n, l, m), ref, 2e-13)
               << "x = " << x << " l = " << l << " m = " << m << " n = " << n;
         }
+  }
+}
+
+TEST_F(Gsf, TablesOfTheCallerGiveTheValuesOfTheRunTables) {
+  const int L = 16, M = 8;
+  const std::vector<double> xs = {-1.0, -0.93, -0.0712, 0.0, 0.6, 1.0};
+  // Nothing of the run exists while the caller's tables are made and used.
+  const OwnRecurrence own(L, M);
+  std::vector<Values> alone;
+  for (double x : xs) alone.emplace_back(x, L, M, own.ref);
+  EXPECT_FALSE(rtutility::coef1.allocated());
+  EXPECT_FALSE(rtutility::dmm0fctr.allocated());
+  // Run tables that reach further hold the same numbers at these orders.
+  dmlinit(L + 3, M + 1);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const Values run(xs[i], L, M);
+    for (int m = 0; m <= M; ++m)
+      for (int l = 0; l <= L; ++l)
+        for (int n : {0, 2, -2})
+          EXPECT_EQ(alone[i].family(n, l, m), run.family(n, l, m))
+              << "x = " << xs[i] << " l = " << l << " m = " << m << " n = " << n;
+  }
+}
+
+TEST_F(Gsf, CosineAndDirectionTablesMatchWignerFunctions) {
+  const int L = 16, M = 8;
+  const OwnRecurrence own(L, M);
+  // Neither sorted nor symmetric.
+  const std::vector<double> xs = {0.97, -0.5, 0.0, -1.0, 0.6};
+  const int count = static_cast<int>(xs.size());
+  SetTables s(L, count, M);
+  cosine_function_tables(count, xs.data(), L, M, own.ref, s.d, s.p, s.n);
+  const DirectionTables all = direction_tables(s.d, s.p, s.n, count, M);
+  EXPECT_EQ(all.ndir, count);
+  for (int i = 0; i < count; ++i) {
+    expect_wigner(all, i, xs[i], L, M);
+    FArray<double, 2> d("one_d"), p("one_p"), n("one_n");
+    for (FArray<double, 2>* t : {&d, &p, &n}) t->allocate(Dim(0, L), Dim(0, M));
+    direction_function_tables(xs[i], L, M, own.ref, d, p, n);
+    const DirectionTables one = direction_tables(d, p, n, M);
+    EXPECT_EQ(one.ndir, 1);
+    expect_wigner(one, 0, xs[i], L, M);
   }
 }
 
@@ -177,6 +291,33 @@
   RecordProperty("worst_orthonormality_error", std::to_string(worst));
 }
 
+TEST_F(Gsf, FunctionTablesAreOrthonormalOnGaussRule) {
+  // With p, n the half sum and half difference of the +2 and -2 families,
+  // p p' + n n' integrates to the mean of their two norms and p n' + n p'
+  // to half the difference, which is zero.
+  const int L = 40, M = 3, N = 64;
+  std::vector<double> x, w;
+  gauss_rule(N, x, w);
+  const OwnRecurrence own(L, M);
+  SetTables t(L, N, M);
+  cosine_function_tables(N, x.data(), L, M, own.ref, t.d, t.p, t.n);
+  for (int m = 0; m <= M; ++m)
+    for (int l = m; l <= L; ++l)
+      for (int k = m; k <= L; ++k) {
+        double zero = 0.0, same = 0.0, cross = 0.0;
+        for (int i = 1; i <= N; ++i) {
+          zero += w[i - 1] * t.d(l, i, m) * t.d(k, i, m);
+          same += w[i - 1] * (t.p(l, i, m) * t.p(k, i, m) + t.n(l, i, m) * t.n(k, i, m));
+          cross += w[i - 1] * (t.p(l, i, m) * t.n(k, i, m) + t.n(l, i, m) * t.p(k, i, m));
+        }
+        const double expect = (l == k) ? 2.0 / (2 * l + 1) : 0.0;
+        ASSERT_NEAR(zero, expect, 5e-14) << "m = " << m << " l = " << l << " k = " << k;
+        if (l < 2 || k < 2) continue;
+        ASSERT_NEAR(same, expect, 1e-13) << "m = " << m << " l = " << l << " k = " << k;
+        ASSERT_NEAR(cross, 0.0, 1e-13) << "m = " << m << " l = " << l << " k = " << k;
+      }
+}
+
 TEST_F(Gsf, MirrorSymmetryIsExact) {
   // P^l_m,n(-x) = (-1)^(l+m) P^l_m,-n(x), bit for bit: the recurrences only
   // change sign under x -> -x.
@@ -191,6 +332,31 @@
         ASSERT_EQ(b.plus(l, m), s * a.minus(l, m)) << x << " " << l << " " << m;
         ASSERT_EQ(b.minus(l, m), s * a.plus(l, m)) << x << " " << l << " " << m;
       }
+  }
+}
+
+TEST_F(Gsf, StreamTablesHoldTheMirroredHalf) {
+  const int L = 16, M = 8;
+  const OwnRecurrence own(L, M);
+  const std::vector<double> xs = gsf_test::stream_cosines(5);
+  const int nquad = static_cast<int>(xs.size());
+  FArray<double, 1> x("x");
+  x.allocate(Dim(1, nquad));
+  for (int i = 1; i <= nquad; ++i) x(i) = xs[i - 1];
+  SetTables s(L, nquad, M);
+  stream_function_tables(nquad, nquad / 2, x, L, M, own.ref, s.d, s.p, s.n);
+  const DirectionTables t = direction_tables(s.d, s.p, s.n, nquad, M);
+  // The values of both halves, not only their symmetry.
+  for (int i = 0; i < nquad; ++i) expect_wigner(t, i, xs[i], L, M);
+  EXPECT_TRUE(mirrored(t, L, M));
+  // One up-going entry off by its last bit is enough to break the mirror.
+  for (FArray<double, 3>* table : {&s.d, &s.p, &s.n}) {
+    double& entry = (*table)(7, nquad - 1, 2);
+    const double kept = entry;
+    entry = std::nextafter(kept, 2.0);
+    EXPECT_FALSE(mirrored(t, L, M)) << table->name();
+    entry = kept;
+    EXPECT_TRUE(mirrored(t, L, M)) << table->name();
   }
 }
 
@@ -228,6 +394,20 @@
       EXPECT_EQ(v.minus(l, m), 0.0);
     }
   EXPECT_NEAR(v.d(3, 3), static_cast<double>(wigner_d(3, 3, 0, 0.4)), 1e-15);
+  // Coefficients to L - 1 and start factors to min(M, L) are enough.
+  const OwnRecurrence least(2, 3);
+  const Values u(0.4, 3, 6, least.ref);
+  for (int m = 0; m <= 6; ++m)
+    for (int l = 0; l <= 3; ++l)
+      for (int n : {0, 2, -2}) EXPECT_EQ(u.family(n, l, m), v.family(n, l, m)) << l << " " << m;
+  // The function tables have the same empty columns.
+  const OwnRecurrence own(3, 6);
+  const double mu[] = {0.4, -0.7};
+  SetTables t(3, 2, 6);
+  cosine_function_tables(2, mu, 3, 6, own.ref, t.d, t.p, t.n);
+  for (int m = 4; m <= 6; ++m)
+    for (int i = 1; i <= 2; ++i)
+      for (int l = 0; l <= 3; ++l) EXPECT_EQ(t.d(l, i, m), 0.0) << l << " " << i << " " << m;
 }
 
 TEST_F(Gsf, StandAloneEvaluationEqualsTheTables) {
@@ -315,4 +495,16 @@
   EXPECT_FATAL(dmlinit(4, 2), "Attempting to allocate already allocated variable 'dmm0fctr'");
   rtutility::reset();
   EXPECT_FATAL(dmlinit(-1, 2), "DMLINIT NEEDS ORDERS L >= 0 AND M >= 0 (L = -1, M = 2)");
-}
+  // The run's tables do not stand in for missing or short ones of a caller.
+  rtutility::reset();
+  dmlinit(6, 2);
+  OwnRecurrence own;
+  EXPECT_FATAL(dmlspec(0.5, 4, 2, own.ref, a.data(), b.data(), c.data()),
+               "DMLSPEC NEEDS THE RECURRENCE TABLES OF DMLINIT UP TO L = 4, M = 2");
+  dmlinit(4, 2, own.ref);
+  dmlspec(0.5, 4, 2, own.ref, a.data(), b.data(), c.data());
+  EXPECT_FATAL(dmlspec(0.5, 6, 2, own.ref, a.data(), b.data(), c.data()),
+               "DMLSPEC NEEDS THE RECURRENCE TABLES OF DMLINIT UP TO L = 6, M = 2");
+  EXPECT_FATAL(dmlinit(4, 2, own.ref),
+               "Attempting to allocate already allocated variable 'own_dmm0fctr'");
+}
